Let the physics bench show slow steps as well as typical ones. Today `bench physics` gives only the median milliseconds per step for each phase, so a pile whose usual step is quick but which stalls now and then looks as good as one that runs evenly, although the stalls are what a player notices. Add a `--spikes` flag that reports the 95th percentile and the slowest step, both moving and settled, in the JSON and in the stderr summary. With `--baseline`, report the same figures for the library. Describe the flag in the help, and keep the results unchanged without it.

The usage text says what this bench measures: the median milliseconds per `PhysicsSystem::Step(1/60)` while the balls move and once the pile has settled. The median is a good choice for the typical step because one hiccup of the machine does not move it. For the same reason, it says nothing about the steps that take far longer than usual, and in a game those are the steps that make a frame late.

The samples needed for a better answer are already collected. `TimedTurn` receives a `perStep` vector, and `Phase` keeps separate lists for our world and for the library. By the end of `Measure`, `moving.ours`, `settled.ours` and their `plain` counterparts therefore hold individual step times. The gap is only in the reporting, so neither the timing nor the order in which the worlds are stepped has to change.

Two figures per phase seem right to me. The slowest step is the one that would hurt most, but it is a single sample, and a scheduler interruption can produce it. The 95th percentile needs a group of slow steps before it rises, so it separates a recurring cost from one accident. A mean would be a poorer choice, because it blends the stalls into the ordinary steps and shows neither clearly.

Take a list of 150 step times in which 140 are 1 ms and 10 are 12 ms. The median is 1 ms, so today the output shows 1 and nothing hints at the slow steps. With the nearest-rank rule, the 95th percentile is the 143rd sorted value, which is 12 ms, and the slowest is 12 ms too. If 149 steps take 1 ms and one takes 20 ms, the median is again 1 ms, the 95th percentile is also 1 ms, and the slowest is 20 ms. The two figures together tell these cases apart.

I want one helper for both figures, so `Percentile` takes a whole percentage and computes the rank as the percentage times the size, divided by 100 and rounded up. Integer arithmetic avoids a rank that slips by one because 0.95 has no exact binary form. For 120 values the rank is exactly 114, and for 100 percent it is the size of the list, which gives the last sorted value. Indexing the way `Median` does, with a plain truncated product, would run one past the end at 100 percent, so the rank is turned into an index by subtracting 1.

The small cases also hold. An empty list returns 0, as `Median` does, and that check comes before the subtraction. With a single value, 95 percent rounds up to rank 1, so the helper returns that value. The helper takes its list by value and sorts the copy, again as `Median` does, so the samples stay in the order in which they were taken.

I prefer a flag to reporting the figures unconditionally. Scripts may compare or store the JSON, and someone who wants the medians should not get four or eight extra numbers. Without `--spikes` the new block in `Measure` is skipped, so both the JSON and the stderr summary stay as they are. Only the help text differs, since it has to mention the flag. At present `--spikes` is an option the command does not know, so no valid invocation changes its meaning.

The keys follow the names already in use: `movingP95`, `movingWorst`, `settledP95` and `settledWorst` for our world, and the same endings on `baselineMoving` and `baselineSettled` for the library. They are written just before `result` is returned, so they come after the existing keys. The values go through the same `round2` as the medians, which keeps them directly comparable. I do not add ratios for them. The slowest steps of the two worlds need not come from the same turn, so a ratio would suggest a pairing that does not exist, and a reader can still compare the two sets of figures.

One caution belongs with these numbers. The first steps of a fresh world probably run with cold caches, and the slowest moving step may well be one of them. I would not discard those steps, since the game pays for them too, but it is a reason to read the worst figure alongside the percentile. The baseline figures help here as well, because a noisy machine tends to raise both worlds.

A test should avoid asserting timings. It can run one small ball count with `--spikes` and check that the four keys are present and that, in each phase, the median does not exceed the 95th percentile, which does not exceed the slowest step. Rounding keeps that order. Adding `--baseline` should bring the four library keys, and a run without `--spikes` should have none of the eight.

@@ -20,7 +20,7 @@
 
 // Printed by --help and after any usage error of this command.
 const char* kBenchUsage =
-    "usage: velloran-tool bench physics [--balls N[,N...]] [--baseline] [--joints]\n"
+    "usage: velloran-tool bench physics [--balls N[,N...]] [--baseline] [--joints] [--spikes]\n"
     "\n"
     "Drops N balls of radius 1 (frozen in z) into a walled arena of triangle-mesh tracks under\n"
     "gravity (0, -60, 0) and times PhysicsSystem::Step(1/60): the median milliseconds per step\n"
@@ -32,9 +32,14 @@
     "library's medians and the medians of the per-turn ratios (ours / library's).\n"
     "Also reports how many steps the pile took to come to rest (mean speed under 0.2) and how\n"
     "deep the two most overlapping balls of the still pile sink into each other.\n"
+    "--spikes adds what the medians hide: the 95th percentile and the slowest step of each phase,\n"
+    "and with --baseline the same for the library.\n"
     "Prints {\"physics\": [{\"balls\": N, \"joints\": J, \"moving\": MS, \"settled\": MS,\n"
     "  \"settleSteps\": S, \"overlap\": D [, \"baselineMoving\": MS, \"baselineSettled\": MS,\n"
-    "  \"ratioMoving\": R, \"ratioSettled\": R, \"baselineSettleSteps\": S, \"baselineOverlap\": D]}, ...]}.\n";
+    "  \"ratioMoving\": R, \"ratioSettled\": R, \"baselineSettleSteps\": S, \"baselineOverlap\": D]\n"
+    "  [, \"movingP95\": MS, \"movingWorst\": MS, \"settledP95\": MS, \"settledWorst\": MS]\n"
+    "  [, \"baselineMovingP95\": MS, \"baselineMovingWorst\": MS, \"baselineSettledP95\": MS,\n"
+    "  \"baselineSettledWorst\": MS]}, ...]}.\n";
 
 // One game frame; every timed step and settling step uses it.
 constexpr float kStep = 1.0f / 60.0f;
@@ -53,6 +58,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of the list does not exceed: of 150
+// sorted values, 95 gives the 143rd and 100 the last. An empty list gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // Whole numbers, rounded up, so the rank never slips by one through a fraction like 0.95.
+    const size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
 }
 
 // Times `kTurnSteps` steps one by one; returns the turn's total milliseconds.
@@ -101,7 +116,7 @@
     std::vector<double> ours, plain, ratios;
 };
 
-Json Measure(int count, bool joints, bool baseline) {
+Json Measure(int count, bool joints, bool baseline, bool spikes) {
     const BenchArena arena = MakeBenchArena(count, joints);
     PhysicsSystem physics;
     physics.Startup();
@@ -186,6 +201,24 @@
                      Median(moving.plain), Median(settled.plain), plainSettle, plainOverlap, Median(moving.ratios),
                      Median(settled.ratios));
     }
+    if (spikes) {
+        // One world's slow steps in both phases; each key is the phase's own name with an ending.
+        const auto addSpikes = [&](const char* world, const std::string& movingKey, const std::string& settledKey,
+                                   const std::vector<double>& movingSteps, const std::vector<double>& settledSteps) {
+            const double movingP95 = Percentile(movingSteps, 95), movingWorst = Percentile(movingSteps, 100);
+            const double settledP95 = Percentile(settledSteps, 95), settledWorst = Percentile(settledSteps, 100);
+            result[movingKey + "P95"] = round2(movingP95);
+            result[movingKey + "Worst"] = round2(movingWorst);
+            result[settledKey + "P95"] = round2(settledP95);
+            result[settledKey + "Worst"] = round2(settledWorst);
+            std::fprintf(stderr,
+                         "    %s, slow steps: moving %.2f ms (95th percentile), %.2f ms (slowest); settled %.2f ms, "
+                         "%.2f ms\n",
+                         world, movingP95, movingWorst, settledP95, settledWorst);
+        };
+        addSpikes("ours", "moving", "settled", moving.ours, settled.ours);
+        if (plain) addSpikes("library", "baselineMoving", "baselineSettled", moving.plain, settled.plain);
+    }
     return result;
 }
 
@@ -194,7 +227,7 @@
 int RunBenchPhysics(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
-    if (!ParseToolArgs(args, {"--balls"}, {"--baseline", "--joints"}, parsed, problem))
+    if (!ParseToolArgs(args, {"--balls"}, {"--baseline", "--joints", "--spikes"}, parsed, problem))
         return ToolUsageError("bench physics", problem, kBenchUsage);
     if (parsed.help) {
         std::fputs(kBenchUsage, stdout);
@@ -221,12 +254,13 @@
         if (counts.empty()) return ToolUsageError("bench physics", "--balls needs counts", kBenchUsage);
     }
     const bool baseline = parsed.Has("--baseline"), joints = parsed.Has("--joints");
+    const bool spikes = parsed.Has("--spikes");
 
     std::fprintf(stderr, "bench physics: timing one 1/60 s step (five ticks) on this machine%s\n",
                  baseline ? ", against the plain library in turns of ten steps" : "");
     Json results = Json::array();
     // Each count is measured in its own new arena and PhysicsSystem built by Measure.
-    for (int count : counts) results.push_back(Measure(count, joints, baseline));
+    for (int count : counts) results.push_back(Measure(count, joints, baseline, spikes));
     PrintJson({{"physics", results}});
     return ToolOk;
 }
